An element that the dictionary marks with one of the library's own codes, OX or RT, goes into an explicit VR stream under that code when the stream it came from gave no VR. Neither is a VR of the standard, so other readers may reject the file. The code also gets the short header, whose 16-bit length cannot hold a large pixel value, and OX words are not reordered for big endian. Such elements should be written with a standard VR that is true of their value. VRs read from a stream should stay as they are.

The VR that goes out is chosen by written_vr, which takes node.effective_vr() and falls back to VR_UN only when that is 0. effective_vr returns the stream's VR if there was one and the dictionary's otherwise. The dictionary's code need not be a real VR: VR_OX stands for "OB or OW, decided by the transfer syntax", and VR_RT for a retired element without a VR. After an implicit VR read, where node.vr is 0, such a code passes straight through written_vr and ends up in an explicit VR header.

The wrong name is only part of the damage. VR_Find has no row for OX or RT, so VR_Has_Long_Length answers false and the header takes the 8-byte form with a 16-bit length. A pixel value of 131072 bytes cannot be expressed there, and unencodable probably refuses it, so the element is lost. VR_Swap_Unit likewise answers 1 for such codes, so DICOM_Append_Value copies the 16-bit words of an OX value unswapped even when big_endian(code) is true.

All three effects come from the one value written_vr returns, so I settle the VR there. Teaching VR_Has_Long_Length and VR_Swap_Unit about OX would repair the length and the byte order but still write the letters OX. Those functions also serve other parts of the program, which rely on codes outside the table being treated as they are now.

For OX the answer is OW in the ordinary case. A value with a known byte count is native rather than encapsulated, and the standard permits OW for native pixel data at any sample depth. OB would be wrong for samples wider than 8 bits. An odd length is the exception: it is not a whole number of 16-bit words, and the encoder adds no pad byte, so I write that value as OB, which also keeps its bytes in the order held. For RT I choose UN. The library's note on RT speaks of resolving it by length, but a 4-byte value may be text as easily as a number, and a wrong guess of UL would reverse the text in big endian. UN claims nothing and leaves the bytes as held.

Take (7FE0,0010) with vr 0, vr_def VR_OX, length 4 and the bytes 01 02 03 04. With code 8 the present result is E0 7F 10 00 4F 58 04 00 01 02 03 04, where 4F 58 is "OX". It becomes E0 7F 10 00 4F 57 00 00 04 00 00 00 01 02 03 04, which is OW with its 12-byte header. With code 9 the value part is 01 02 03 04 today and becomes 02 01 04 03.

Any other code that effective_vr returns goes out unchanged, including a two-letter code from a stream that the table does not know. Its header form was the stream's business, and renaming it would alter data that merely passes through. Code 0 output also stays the same for OX and RT, because an implicit VR header carries no VR, always takes 8 bytes, and its little endian value is not swapped.

In append_element I read the VR once into a local, so that the sequence test, the swap and the traced header size all use the same settled value. The size computed before writing has to agree with the bytes appended; encoded_size probably goes through written_vr as well, which I should confirm. record_type_keys.cpp encodes attributes with code 8, so the bytes it gets for an OX or RT attribute change too. I should check that it compares only freshly encoded bytes.

Tests should pin the two OX encodings above, an OX value of odd length coming out as OB, and an RT value coming out as UN with its bytes untouched under code 9. An OX value longer than 65535 bytes should be present under code 8 with a 32-bit length. One more case should show that an unfamiliar VR set in node.vr still appears as it was read.

@@ -1,6 +1,7 @@
 // Element encoder: header by transfer-syntax code and VR, value bytes little endian as held or
 // swapped unit by unit for big endian, sequences with undefined lengths. The pieces serve the
-// DICOMDIR writer too.
+// DICOMDIR writer too. The dictionary's own codes OX and RT are no VRs of the standard; elements
+// that have them are written with a standard VR that is true of their value.
 #include "dicom/encoder.h"
 
 #include <algorithm>
@@ -26,8 +27,28 @@
 bool explicit_vr(int code) { return (code & 8) != 0; }
 bool big_endian(int code) { return (code & 1) != 0; }
 
-// The VR written for node: an element known by neither the stream nor the dictionary is UN.
-uint16_t written_vr(const DICOM_Tag& node) { return node.effective_vr() != 0 ? node.effective_vr() : VR_UN; }
+// The VR to write for an element held with vr and a value of length bytes. The header form and the
+// swap unit follow from the VR, so the library's own codes have to be settled before either.
+uint16_t settled_vr(uint16_t vr, int32_t length) {
+    switch (vr) {
+        case 0:
+            // Known by neither the stream nor the dictionary.
+            return VR_UN;
+        case VR_OX:
+            // A value with a byte count is native, not encapsulated, and native pixel data may be
+            // OW at any sample depth. An odd length is no whole number of 16-bit words: bytes then.
+            return length % 2 == 0 ? VR_OW : VR_OB;
+        case VR_RT:
+            // Retired without a VR: the value may be text or numbers, and UN claims neither.
+            return VR_UN;
+        default:
+            // Other codes go out as held, also those of a stream that the VR table does not know.
+            return vr;
+    }
+}
+
+// The VR written for node.
+uint16_t written_vr(const DICOM_Tag& node) { return settled_vr(node.effective_vr(), node.length); }
 
 // Why a non-sequence element cannot be encoded faithfully, or nullptr when it can.
 const char* unencodable(int code, const DICOM_Tag& node) {
@@ -97,7 +118,8 @@
 }
 
 void append_element(Win_Handle window, int code, const DICOM_Tag& node, std::vector<uint8_t>& out) {
-    if (written_vr(node) == VR_SQ) {
+    const uint16_t vr = written_vr(node);
+    if (vr == VR_SQ) {
         append_sequence(window, code, node, out);
         return;
     }
@@ -108,12 +130,13 @@
     }
     append_header(out, code, node, static_cast<uint32_t>(node.length));
     // The value goes in as held, reversed unit by unit for big endian; no pad byte is added, so
-    // the length written stays node.length.
+    // the length written stays node.length. The unit is that of the VR written, so the words of an
+    // OX value that goes out as OW are reversed too.
     if (node.length > 0)
-        DICOM_Append_Value(out, written_vr(node), node.data.data(), static_cast<std::size_t>(node.length),
-                           big_endian(code), false);
+        DICOM_Append_Value(out, vr, node.data.data(), static_cast<std::size_t>(node.length), big_endian(code),
+                           false);
     Log_Message(window, LOG_TRACE_5, "tag (%04x,%04x) = %d bytes tot, %d bytes data", node.group, node.element,
-                static_cast<int>(DICOM_Header_Size(code, written_vr(node))), static_cast<int>(node.length));
+                static_cast<int>(DICOM_Header_Size(code, vr)), static_cast<int>(node.length));
 }
 
 }  // namespace
